Obsolete HTTP dates such as "Sunday, 06-Nov-94 08:49:37 GMT" carry a two-digit year, and today the century comes from a fixed split at 69. HTTP ties it to the present instead: a date more than 50 years ahead belongs to the past. Please follow that rule, judged by calendar day, so readings stay right as time passes. This may move years such as 70 into the 2000s.

ReadRfc850 reads two digits and adds 2000 when they are below 69, otherwise 1900. That split takes no account of the current date. HTTP says that a recipient must treat a two-digit-year date which appears to lie more than 50 years in the future as the most recent past year with the same last two digits. A constant can agree with that rule only for some years at a time, and it drifts further from it as the calendar moves on. The result matters because serve_content.cpp parses header values through ParseHttpDate, so a wrong century probably ends up in a comparison with a file's modification time.

I want the year to depend on today's date. Adding 50 years to today gives the latest acceptable day. I put the two digits into the century of that day, and if the resulting date lies after it, I subtract 100. One subtraction is always enough, because the first candidate shares its century with the limit. This also works across a century boundary: in 2080 the limit falls in 2130, so "10" becomes 2110. Merely moving the constant 69 would postpone the same problem, and comparing years without month and day would be wrong for dates in the limit's own year.

Take 15 June 2026 as today, so the limit is 15 June 2076. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 now. Under the new rule the candidate 2094 is past the limit, so the result is still 1994. A date of 15-Jun-76 gives 1976 now and 2076 afterwards, while 16-Jun-76 gives 1976 both times. The visible cost is 01-Jan-70, which gives 1970 now and becomes 2070, since that is less than 50 years ahead. Somebody who sends the Unix epoch in this old form will notice, but the rule asks for exactly this reading.

I compare calendar days and ignore the time of day. The whole day exactly 50 years ahead therefore counts as acceptable, which is precise enough for choosing a century. Today is taken in UTC, as the dates themselves are GMT. The comparison of year_month_day values goes field by field, so it does not need a valid date: an impossible day number, or a limit of 29 February in a year without one, still compares sensibly. After a failed read the computed year is meaningless, but Done then rejects the text anyway.

The century helper should receive today as an argument, so that the arithmetic does not depend on the clock and only ReadRfc850 asks for the time. The opening comment should mention this dependence, because the same text can now mean different years at different times. A test through ParseHttpDate should build its two-digit dates from the current day: one a year short of the limit, expected in the future, and one a year past it, expected in the past. The familiar 1994 date should keep its value.

@@ -3,7 +3,8 @@
  * layout after another, each with a fresh Reader over the whole text, and checks calendar and
  * clock ranges once at the end. A Reader remembers that it has failed, so the layout functions
  * call it step by step without testing each result and ask Done for the verdict. Values read after
- * a failure mean nothing and are dropped with the rest.
+ * a failure mean nothing and are dropped with the rest. The RFC 850 layout has a two-digit year,
+ * whose century depends on the current day, so the same text can name another year later on.
  */
 #include "http/http_date.hpp"
 
@@ -102,6 +103,20 @@
   return in.Done() ? std::optional(f) : std::nullopt;
 }
 
+// The full year for a date that gives only the last two digits of it. HTTP wants a date that seems
+// to lie more than 50 years ahead to be taken as one in the past, so this is the latest year with
+// these digits that keeps the date within 50 years of `today`. Whole days are compared, without
+// the time of day.
+int FullYear(int two_digits, int month, int day, const date::year_month_day& today) {
+  // From 29 February this may be a day that does not exist. It is only compared, field by field,
+  // which works all the same.
+  const date::year_month_day limit = today + date::years(50);
+  const int limit_year = static_cast<int>(limit.year());
+  // In the century of the limit; one step back is enough if that is too late.
+  const int year = limit_year - limit_year % 100 + two_digits;
+  return date::year(year) / month / day > limit ? year - 100 : year;
+}
+
 std::optional<Fields> ReadRfc850(std::string_view text) {
   Reader in(text);
   Fields f;
@@ -112,8 +127,11 @@
   f.month = in.OneOf(kMonths) + 1;
   in.Literal("-");
   const int two_digit_year = in.Number(2);
-  // Two-digit years split at 69: "06" gives 2006, "68" gives 2068 and "69" gives 1969.
-  f.year = two_digit_year + (two_digit_year < 69 ? 2000 : 1900);
+  // Today in UTC, like the date that is read. In 2026, "06" gives 2006, "70" gives 2070 and "94"
+  // gives 1994.
+  const auto now = std::chrono::system_clock::now();
+  const date::year_month_day today(std::chrono::floor<date::days>(now));
+  f.year = FullYear(two_digit_year, f.month, f.day, today);
   in.Literal(" ");
   ReadClock(in, f);
   in.Literal(" GMT");
